A setup with many parameters has to be typed as a row of --set words on every run. The renderer prints each setting as a Name = value line, but it cannot take such lines back from a file, so a setup cannot easily be kept beside a project and reused. Please add an option, --set-from FILE, that applies the settings listed in a text file, one per line, as if they had been given with --set at that point on the command line. Blank lines and # comment lines should be allowed. A missing file or a malformed line must be refused with a clear message, and the help should describe the option.

Today the only way to set a single parameter from the command line is the --set branch, which adds its value to options.settings. Each setting needs its own word, so a setup of eight parameters means eight --set options, repeated on every run or wrapped in a shell script. The help already says that each setting is printed as Name = value and that --set "Name=value" gives the same file. The output is therefore almost an input format, and what is missing is a way to read it back.

The natural target is options.settings itself. It is a juce::StringArray of Name=value texts, and the code that consumes it does not need to know where an entry came from. If the lines of a file end up there in the same form as typed ones, the rest of the program should need no change, and value checking probably happens where it does now. I only have to turn lines into entries and put them in the right place.

The printed form has spaces around the equals sign, while the --set form in the help has none. I do not want to rely on the consumer trimming both sides, so the reader trims the name and the value and joins them with a bare "=". A line "StereoWidth = 150 %" becomes "StereoWidth=150 %". The split is at the first "=", the same rule that lets --set=Width=80 work, so a later "=" stays in the value.

Order matters. Someone who writes --set-from bus.txt --set StereoWidth=80 expects the typed width to come after the one in the file. If all files were appended after the typed settings, or all put before them, one of the two orders on the command line would be misrepresented. So each file remembers how many --set settings precede it, and the final list is built by walking the files and filling in the typed settings between them.

The simplest approach would be to read the file inside the loop, where options.settings.add (value) sits, and the order would come for free. I decide against it because of the class's promise that senseless combinations are checked before any file is opened. Reading in the loop would let a missing settings file hide the message about a conflict between options, and it would make --help depend on a file being there. Recording the path in the loop and reading just before the final return keeps that promise.

Deferring has one consequence for the combination checks. The renders flag looks at options.settings.size() > 0 to decide whether a rendering option was given, and at that point the files have not been read. Without a change there, --analyze --set-from bus.txt mix.wav would slip through and the settings would be silently pointless. So renders also asks whether settingsFiles is non-empty. This also covers a file that holds nothing but comments, because the presence of the option counts and not its content.

As a worked example, take bus.txt with the three lines "# drum bus", "StereoWidth = 150 %" and "SafeBass = on", and the command line --set Pan=L30 --set-from bus.txt --set StereoWidth=80 in.wav out.wav. Under the present lines --set-from is not in takesValue, so it ends up as an unknown option and nothing is rendered. With the new lines the file is recorded with settingsBefore equal to 1, and options.settings finally holds Pan=L30, StereoWidth=150 %, SafeBass=on and StereoWidth=80, in that order.

A second example is a bad line. If line 2 of bus.txt reads "StereoWidth 150", it has no "=", and parse() throws a RenderError saying that line 2 of 'bus.txt' is not NAME=VALUE. The number counts every line of the file, including blank lines and comments, so it matches what an editor shows. A line such as "= 150" has an empty name and gets the same message. I leave the line's text out of the message, because someone may name an audio file by mistake and its bytes do not belong on a terminal.

An empty value is different. "Pan =" becomes "Pan=", which is what --set Pan= puts in the list today, so whatever judges that entry now judges this one too. I do not want a second opinion about values in this reader. It knows the shape of a line, and the names and values remain a matter for the code that already deals with them.

Failures to read need care, because a quiet failure would render with the wrong settings. juce::File::loadFileAsString is tempting, but it returns an empty text when the file cannot be opened, which looks exactly like an empty file. I use juce::FileInputStream instead and check its status after opening and again after reading. The existsAsFile test comes first because a directory can sometimes be opened like a file, and it also refuses the empty path of --set-from=, which resolves to the working directory.

Relative paths are taken from the working directory with getChildFile, which accepts an absolute path as well. I considered letting a settings file name further settings files, but that brings cycles and questions about relative paths for little gain. Since the option can be repeated, two files can simply be given one after the other. They then share the same settingsBefore and are read in the order in which they were given.

Only a line whose first non-blank character is # counts as a comment. Cutting a line at any # would be friendlier to trailing remarks, but it would quietly change a value that contains the character, and in a --set word the character has no special meaning. The help states the rule as lines starting with #, and it shows a small sample file so that the format need not be guessed.

Several texts have to follow the behaviour. The comment above parse() says that --set is the exception to a repeated option keeping its last value, and now there are two exceptions. The opening comment needs to say when the files are read. In the help, the synopsis, the option list, the passage on printed settings and the examples each gain the new option. For command lines without --set-from, settingsFiles stays empty and the merge copies the typed settings in their order.

A test should pin down the merged order for a file between two --set words, for two files in a row, and for a file given first. It should check that spaces around "=" disappear, that blank and comment lines produce no entry, and that the line number in the error counts them. It should also check that a missing file is refused, that --analyze with --set-from is refused even when the named file does not exist, and that --help beside a missing file still succeeds. The last two fix the moment of reading, which is the part most easily broken later.

@@ -3,19 +3,106 @@
  * left to right. It takes each value option's value either after '=' in the same word or from the
  * next word, checks each value as it comes and throws RenderError on the first bad one. Then,
  * unless help or the preset list is asked for, it checks the combinations of options in a fixed
- * order, so the first conflict found is the one reported.
+ * order, so the first conflict found is the one reported. The files that --set-from names are read
+ * last, once those checks have passed, and their lines join the --set settings in command-line
+ * order; with help or the preset list they are not opened at all.
  */
 #include "RenderOptions.h"
 
 #include "OutputFormat.h"
 #include "RenderError.h"
 #include "SettingText.h"
+
+#include <vector>
+
+namespace
+{
+    /** A file given with --set-from, and its place among the --set settings. */
+    struct SettingsFile
+    {
+        /** The path as it was typed, which is also how messages name it. */
+        juce::String path;
+        /** How many --set settings stand before it on the command line. */
+        int settingsBefore = 0;
+    };
+
+    /** The settings a file lists, one a line, each as the NAME=VALUE text that --set takes. Blank
+        lines and lines starting with # are skipped. Throws RenderError when the file cannot be read
+        or a line has another form; whether the name and the value mean anything is not judged here,
+        as it is not for --set. */
+    juce::StringArray readSettingsFile (const juce::String& path)
+    {
+        // A relative path starts at the working directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // Also refuses a directory, and the empty path, which gives the working directory itself.
+        if (! file.existsAsFile())
+            throw RenderError ("--set-from: there is no file '" + path + "'");
+
+        // A stream rather than loadFileAsString, which gives an empty text for a file it cannot
+        // open: that would render without the settings and say nothing.
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            throw RenderError ("--set-from: cannot open '" + path + "': " + stream.getStatus().getErrorMessage());
+
+        const auto text = stream.readEntireStreamAsString();
+        if (stream.getStatus().failed())
+            throw RenderError ("--set-from: cannot read '" + path + "': " + stream.getStatus().getErrorMessage());
+
+        const auto lines = juce::StringArray::fromLines (text);
+        juce::StringArray settings;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Splits at the first '=', as --set=Name=value does. The spaces around it go, so the
+            // Name = value lines a render prints can be used as they are.
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // The line is named by its number, counting the skipped ones too, and not quoted: the
+            // file may be an audio file given by mistake.
+            if (! line.containsChar ('=') || name.isEmpty())
+                throw RenderError ("--set-from: line " + juce::String (i + 1) + " of '" + path + "' is not NAME=VALUE");
+
+            settings.add (name + "=" + value);
+        }
+
+        return settings;
+    }
+
+    /** The --set settings with those of each file put in where the file stands on the command line.
+        The files must be in command-line order. */
+    juce::StringArray mergeSettings (const juce::StringArray& typed, const std::vector<SettingsFile>& settingsFiles)
+    {
+        juce::StringArray merged;
+        int next = 0;
+
+        for (const auto& settingsFile : settingsFiles)
+        {
+            while (next < settingsFile.settingsBefore)
+                merged.add (typed[next++]);
+
+            merged.addArray (readSettingsFile (settingsFile.path));
+        }
+
+        // The settings typed after the last file, or all of them when there is no file.
+        while (next < typed.size())
+            merged.add (typed[next++]);
+
+        return merged;
+    }
+}
 
 juce::String RenderOptions::getUsage()
 {
     // One string, each line ending in a newline. The ranges it gives for --bits, --jobs, --split
     // and --true-peak-limit are the ones parse() enforces.
-    return "Usage: wydenza-render [--set NAME=VALUE]... [--preset NAME] [--bits 16|24|32f] [--report] IN OUT\n"
+    return "Usage: wydenza-render [--set NAME=VALUE]... [--set-from FILE]... [--preset NAME]\n"
+           "                      [--bits 16|24|32f] [--report] IN OUT\n"
            "  or:  wydenza-render [OPTION]... --match-loudness [--true-peak-limit DBTP] IN OUT\n"
            "  or:  wydenza-render [OPTION]... --out-dir DIR [--format wav|flac|aiff] [--jobs N] IN...\n"
            "  or:  wydenza-render --analyze [--split HZ] [--json] [--plot PNG] FILE...\n"
@@ -35,6 +122,11 @@
            "\n"
            "Options:\n"
            "  --set NAME=VALUE      set a parameter before rendering; repeat it for more (values below)\n"
+           "  --set-from FILE       set the parameters listed in the text file FILE, one NAME=VALUE a line,\n"
+           "                        as if each were given with --set at this place on the command line;\n"
+           "                        spaces around the = do not matter, blank lines and lines starting\n"
+           "                        with # are skipped, and any other line is refused with its number;\n"
+           "                        repeat it for more files\n"
            "  --preset NAME         start from the factory or user preset NAME\n"
            "  --bits 16|24|32f      the output's bit depth (default: the input's, as above)\n"
            "  --report              measure input and output of the render side by side, with the figures\n"
@@ -90,6 +182,11 @@
            "    PanMode   dual pan, balance\n"
            "  Anything else is refused. Each setting, and each setting a preset changes, is printed as\n"
            "  Name = value, where the value is what is rendered: --set \"Name=value\" gives the same file.\n"
+           "  Such lines can be kept in a file for --set-from, for example:\n"
+           "    # drum bus\n"
+           "    StereoWidth = 150 %\n"
+           "    Pan = L30\n"
+           "    SafeBass = on\n"
            "  A render starts from: StereoWidth 100 %, Pan C, InputGain and OutputGain 0.0dB, PanCurve\n"
            "  logarithmic, PanLaw -0dB, MsMode fix mid, PanMode balance, SafeBassFreq 150.14Hz, and\n"
            "  Bypass, SwapLR, PhaseFlip, Mono, MuteAll, MuteMid, MuteSide and SafeBass off.\n"
@@ -104,11 +201,12 @@
            "  $ wydenza-render --preset \"TRACK Stereo 150%\" --report in.wav out.flac\n"
            "  $ wydenza-render --preset \"TRACK Stereo 200%\" --match-loudness mix.wav mix-wide.wav\n"
            "  $ wydenza-render --set StereoWidth=80 --out-dir narrow --format flac *.wav\n"
+           "  $ wydenza-render --set-from drums.txt --set OutputGain=-3dB in.wav out.wav\n"
            "  $ wydenza-render --analyze --json mix.wav\n";
 }
 
 // Options may come in any order and mix with the files. A repeated value option keeps its last
-// value, except --set, which collects every one.
+// value, except --set and --set-from, which collect every one.
 RenderOptions RenderOptions::parse (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -118,7 +216,10 @@
     bool splitGiven = false;
     // Only these options are split at '=' or take the next word, so a flag written as --json=1
     // ends up as an unknown option.
-    const juce::StringArray takesValue { "--set", "--preset", "--bits", "--out-dir", "--format", "--split", "--plot", "--jobs", "--true-peak-limit" };
+    const juce::StringArray takesValue { "--set", "--set-from", "--preset", "--bits", "--out-dir", "--format", "--split", "--plot", "--jobs", "--true-peak-limit" };
+    // Only noted while the words are read, and opened after the combination checks, so a conflict
+    // between options is reported before a settings file that cannot be read.
+    std::vector<SettingsFile> settingsFiles;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -148,6 +249,8 @@
             options.help = true;
         else if (arg == "--set")
             options.settings.add (value);
+        else if (arg == "--set-from")
+            settingsFiles.push_back ({ value, options.settings.size() });
         else if (arg == "--preset")
             options.presetName = value;
         else if (arg == "--bits")
@@ -221,7 +324,9 @@
 
     // Every option that only means something to a render, used to refuse mixing them with
     // --analyze.
-    const auto renders = options.settings.size() > 0 || options.presetName.isNotEmpty() || options.bits.has_value()
+    // The settings files count by being given: they are not read yet, and may hold no setting.
+    const auto renders = options.settings.size() > 0 || ! settingsFiles.empty()
+                         || options.presetName.isNotEmpty() || options.bits.has_value()
                          || options.outDir.isNotEmpty() || formatName.isNotEmpty() || options.report || options.jobs.has_value()
                          || options.matchLoudness;
 
@@ -266,5 +371,8 @@
             throw RenderError ("--plot draws one file: give one");
     }
 
+    // The options make sense together, so the settings files can be opened now.
+    options.settings = mergeSettings (options.settings, settingsFiles);
+
     return options;
 }
